Some of the text and byte helpers behind the fuzz targets take more steps than their jobs need. `Split` fills up missing pieces in a second loop after the one that cuts the input, `GamePath` modifies a named copy before joining it, and `Escaped` is a namespace-scope `static` although the file already has an anonymous namespace for local helpers. Simplify these three so that they are easier to read and check. Results must stay the same, including the number of pieces from `Split`, because stored fuzz inputs should keep their meaning.

`Split` is the helper with the most to gain. It builds its result in three stages: a loop that cuts at separators and breaks when `indexOf` finds none, an append of the rest, and a second `while` that appends empty `QByteArray` objects until there are `parts` pieces. The two loops have different bounds, `parts - 1` and `parts`, so a reader has to combine both with the `break` to see that the count comes out right. The count matters to callers: the state file target asks for 4 parts and then indexes `parts[2]` and `parts[3]` directly.

The second loop exists only because the first one gives up early. If a missing separator instead means that the piece ends at `input.size()`, the first loop can always run until it has `parts - 1` pieces, and the append after it supplies the last one. The padding then has no work left, and the count follows from a single loop condition. I considered `QByteArray::split`, but it cuts at every separator, so the tail would have to be joined again to keep "c,d" as one piece. That would be more code than the present loop.

The input "a,b,c,d" with ',' and 3 parts shows the usual case. Both the present and the new loop take "a" and "b", leave `start` at 4, and append "c,d" as the rest. The input "a" with 3 parts takes a different route. Today `indexOf` returns -1 at once, the loop breaks, the rest is "a", and the padding loop adds two empty pieces. With the new lines the first pass sets `at` to 1, appends "a" and moves `start` to 2. The second pass finds nothing, sets `at` to 1 again and appends an empty piece, and the final `mid(2)` is empty too. The result is "a", "", "" either way.

The delicate point is that `start` can now be one past `input.size()`, and in that state `at - start` is -1. `QByteArray::mid` returns an empty array whenever the position lies beyond the end, whatever the length, and `indexOf` from such a position returns -1. `start` cannot drift further, because each such pass sets it back to `input.size() + 1`. I want a short comment on this in the loop, since a negative length otherwise normally means "to the end". When `parts` is 1 or less, neither version enters the loop and the whole input is the only piece.

`GamePath` copies `relative` into a variable called `path`, replaces the slashes in place and then joins it to `Base()`. The named copy is needed only because `replace` modifies its object, and a temporary `QString(relative)` serves as well inside the return expression. For "MyMod/Classes/", which the scanner target passes, both forms give `Base()` followed by `\MyMod\Classes\`. The conversion must stay on the relative part alone, so I keep the comment that says so; replacing over the joined string would also change the slashes in `Base()`.

`Escaped` is a question of placement. It is marked `static` and sits between `Split` and `Fail`, while `madeScratchDir` and `ScratchParent` get internal linkage from the anonymous namespace. Moving it there leaves one convention for local helpers and lets the public functions follow one another. Its body needs no change: codes below 0x20 or above 0x7e still become `\u` with four hexadecimal digits, and other characters pass through. It depends only on Qt types, so its earlier position is safe.

No signature changes, so callers compile as they do now. I leave the body of `Escaped` alone on purpose, because its text ends up in failure messages and its two branches are already clear.

A test should pin `Split` on "a,b,c,d", "a", "a," and the empty input with 3 parts, checking both the size and the values, plus one call with 1 part. The case "a," is worth having because its separator is the last byte, so `start` equals `input.size()` before it goes past the end. For `GamePath`, one nested path with a trailing slash is enough.

@@ -19,6 +19,19 @@
 // The scratch directory once made, so that a failed check can remove it
 // before the process ends without running destructors.
 QTemporaryDir *madeScratchDir = nullptr;
+
+// The text with controls and non-ASCII as \uXXXX, for messages.
+QString Escaped(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 QString ScratchParent()
 {
@@ -46,10 +59,9 @@
 
 QString Scratch::GamePath(const QString &relative) const
 {
-    QString path = relative;
     // Only the relative part is converted: "a/b.txt" becomes Base() + "\a\b.txt".
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return Base() + QLatin1Char('\\') + path;
+    return Base() + QLatin1Char('\\')
+        + QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 QString Scratch::Native(const QString &relative) const
@@ -100,31 +112,18 @@
     QList<QByteArray> pieces;
     qsizetype start = 0;
     // For "a,b,c,d" split on ',' into 3 parts, the loop takes "a" and "b" and the rest gives
-    // "c,d". For "a" it gives "a", "", "".
+    // "c,d". For "a" the loop takes "a" and "", and the rest gives "".
     while (pieces.size() < parts - 1) {
-        const qsizetype at = input.indexOf(separator, start);
+        // Without a further separator the piece runs to the end of the input. After that, start
+        // lies past the end, where mid gives an empty piece whatever the length.
+        qsizetype at = input.indexOf(separator, start);
         if (at < 0)
-            break;
+            at = input.size();
         pieces.append(input.mid(start, at - start));
         start = at + 1;
     }
     pieces.append(input.mid(start));
-    while (pieces.size() < parts)
-        pieces.append(QByteArray());
     return pieces;
-}
-
-// The text with controls and non-ASCII as \uXXXX, for messages.
-static QString Escaped(const QString &text)
-{
-    QString shown;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown;
 }
 
 void Fail(const char *what, const QString &detail)
